The refresh step of TGLGuiComponent::TessellateArea is harder to follow than it needs to be. A border writes all nine places by hand, although its sides are then derived again from the corners. The four corner alignments spell out the same rule separately, side elements set outer edges that are already in place, and the picture rectangle of an element is read out afresh wherever it is needed. Please rework this so that each rule is stated once. The places, tile counts and emitted vertices must stay exactly as they are, because controls depend on them.

The refreshing half of TessellateArea turns an area into the places held in Res. It starts with four empty corners, lets the corner and border elements fill them, derives the four sides from the corners, and lets side elements set their own thickness. The results are right, but the code states several of its rules more than once, so a reader has to work out which statement counts.

The border case is the clearest example. It computes bx and by and then writes nine rectangles: four corners, four sides and the centre. After the loop, the four sides are written again from the corner copies tl, tr, bl and br, and the comment there even says that this yields the same sides for a border. The comment on the side elements adds that the centre takes its bounds from the sides afterwards. So five of the nine writes in the border case have no lasting effect.

An example confirms this. Take an area from (0, 0) to (200, 100), a Scale of 1.5 and a border element whose Scale is 8, 8, 2. Then bx and by are both 24. The present border case writes the top as 24, 0, 176, 24. The later derivation takes tl.X2, tr.Y1, tr.X1 and tl.Y2, which are 24, 0, 176 and 24 again. If the case fills only the corners, the derivation sees the same corners and produces the same top.

The centre behaves the same way. The border case writes 24, 24, 176, 76 for it. With the sides derived from the corners, the left side ends at x = 24, the top at y = 24, the right side begins at x = 176 and the bottom at y = 76. A centre bounded by those sides is therefore the same rectangle, and the direct write can go.

The four corner alignments repeat one rule: a corner place touches the area's corner and reaches inwards by a width and a height. The empty corners at the start are the same rule with both sizes 0, and a border's corners are the rule with bx and by. I want one local setCorner that decides from the alignment whether it works from X1 or X2 and from Y1 or Y2, and a setCorners that applies one size to all four. The initial corners, the border and the single corner elements then all go through the same arithmetic.

I keep the arithmetic itself unchanged. A right corner still starts at X2 - w and ends at X2, and a bottom corner still starts at Y2 - h. For a bottom-right piece measuring 16 by 12 on screen in that 200 by 100 area, the present case gives 184, 88, 200, 100. In setCorner both right and bottom are true, so the same four expressions are chosen and the same numbers come out. With a size of 0, X2 - 0 and X1 + 0 compare equal to the plain coordinates, so the starting corners are unchanged too.

Once the corners share that rule, another repetition becomes visible. Each corner place has its outer edges on the area's edges, whatever its size. The top side therefore already begins at Y1 when it is derived, because tr.Y1 is Y1, and the same holds for the bottom, left and right sides with Y2, X1 and X2. The side elements nevertheless write those outer edges again. I would rather use the area's coordinates directly when the sides are derived, so the fact is plain there, and let a side element move only its inner edge.

Take the 200 by 100 area with four corners of 16 by 16 and a top piece 10 high, all at scale 1. The derivation gives the top as 16, 0, 184, 16. Today the top element then writes Y1 as 0 and Y2 as 10. Afterwards it writes only Y2 as 10, and the result is 16, 0, 184, 10 either way. The length between the corners is untouched in both versions, which is what the comment on that loop promises.

The third repetition is the picture rectangle. DrawGuiBorder reads the two corner objects into x1, y1, x2 and y2, sizeOf subtracts the same coordinates, the tile counts subtract them again, and the final DrawGuiElement call lists all four once more. TPiece already describes exactly this rectangle in picture pixels, so a small PieceOf that builds one from an element serves all of these. It has to keep the corners in the order the element gives them. sizeOf takes the absolute value itself, whereas the tile counts keep their sign, and normalising the rectangle would change those counts.

I considered moving the whole refresh step into a function of its own. That would separate layout from drawing more sharply, but it would shift and reindent nearly every line of it, and the actual simplification would be hard to review among the moved text. Local lambdas fit the style of the function, which already has sizeOf, set and rect, and they can capture the area without a long parameter list. PieceOf is different: DrawGuiBorder needs it as well, so it belongs next to TPiece.

I also leave the timing of the tile counts alone. They are computed in the drawing loop, immediately before each single piece is drawn, and stored in Res. Computing them in the layout pass looks tidier, but when two elements claim the same place, the earlier one would then be drawn with the later one's counts. For the same reason the border case still touches no XTiles or YTiles, and setCorner goes through set, which writes only the four edges.

The order of elements needs care as well. If a border is followed by a single top-left piece, the piece replaces that one corner and the sides are derived afterwards from the mixed corners. This already happens, since the derivation runs after the loop, and filling only the corners for the border does not disturb it. A border whose Scale Z is 0 gives corners of size 0, so the sides run the full length and have no thickness, as before.

Two comments become false and must follow the code. The one above the corner copies refers to sides set above for a border, which no longer happens; it should say that this is where the sides are placed for borders and single corners alike. The one above the side loop should speak of moving the inner edge. The public signature stays as it is, so controls that draw through RenderToArea with their own stored result need no change.

The area tests already drive TessellateArea with Refresh set and collect the vertices, which is the right level for pinning this. Useful cases are the 24 pixel border above with all nine rectangles checked in Res, each corner alignment alone, the top element between 16 pixel corners, and a border followed by a single corner. A border drawn with tile counts other than 1 already in Res should keep them. A piece with swapped corners should keep its positive size in the layout and its negative tile count.

@@ -133,6 +133,15 @@
 struct TPiece {
     float X1, Y1, X2, Y2; // in picture pixels
 };
+
+// The part of the picture an element shows. Swapped corners stay swapped, so X2 - X1 or Y2 - Y1
+// can be negative.
+TPiece PieceOf(const TGLGuiElement* element)
+{
+    const TGLCoordinates2* topLeft = element->TopLeft();
+    const TGLCoordinates2* bottomRight = element->BottomRight();
+    return {topLeft->X(), topLeft->Y(), bottomRight->X(), bottomRight->Y()};
+}
 
 // The quad order every piece is drawn in: top-left, bottom-left, bottom-right, top-right.
 void EmitQuad(float x1, float y1, float x2, float y2, const TPiece& p, float tw, float th,
@@ -209,11 +218,10 @@
 void DrawGuiBorder(const TGLGuiElement* element, const TGUIDrawResult& Res, float tw, float th,
                    const std::function<void(const TGUIVertex&)>& emit)
 {
-    const float x1 = element->TopLeft()->X(), y1 = element->TopLeft()->Y();
-    const float x2 = element->BottomRight()->X(), y2 = element->BottomRight()->Y();
+    const TPiece whole = PieceOf(element);
     const float sx = element->Scale()->X(), sy = element->Scale()->Y();
-    const float xs[4] = {x1, x1 + sx, x2 - sx, x2};
-    const float ys[4] = {y1, y1 + sy, y2 - sy, y2};
+    const float xs[4] = {whole.X1, whole.X1 + sx, whole.X2 - sx, whole.X2};
+    const float ys[4] = {whole.Y1, whole.Y1 + sy, whole.Y2 - sy, whole.Y2};
     // The nine pieces in the order of the nine places.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -239,19 +247,29 @@
         r.X2 = x2;
         r.Y2 = y2;
     };
-    // Corners start as empty rectangles at the area's corners. If no element fills them, the sides
-    // derived from them run the full length of the area.
     if (Refresh) {
-        set(rect(GLAlTopLeft), X1, Y1, X1, Y1);
-        set(rect(GLAlTopRight), X2, Y1, X2, Y1);
-        set(rect(GLAlBottomLeft), X1, Y2, X1, Y2);
-        set(rect(GLAlBottomRight), X2, Y2, X2, Y2);
+        // A corner place touches the area's own corner and reaches w and h inwards from there, so
+        // its outer edges lie on the area's edges whatever its size.
+        auto setCorner = [&](TGUIAlignments corner, float w, float h) {
+            const bool right = corner == GLAlTopRight || corner == GLAlBottomRight;
+            const bool bottom = corner == GLAlBottomLeft || corner == GLAlBottomRight;
+            set(rect(corner), right ? X2 - w : X1, bottom ? Y2 - h : Y1, right ? X2 : X1 + w,
+                bottom ? Y2 : Y1 + h);
+        };
+        auto setCorners = [&](float w, float h) {
+            for (TGUIAlignments corner : {GLAlTopLeft, GLAlTopRight, GLAlBottomLeft, GLAlBottomRight})
+                setCorner(corner, w, h);
+        };
+        // Corners start as empty rectangles at the area's corners. If no element fills them, the
+        // sides derived from them run the full length of the area.
+        setCorners(0, 0);
         // Size on screen of a piece: 16 pixels wide with an element scale of 2 and a Scale of 1.5
         // gives 48. The absolute value keeps the size positive when the element's corners are
         // swapped.
         auto sizeOf = [Scale](const TGLGuiElement* e, float& w, float& h) {
-            w = std::fabs((e->BottomRight()->X() - e->TopLeft()->X()) * e->Scale()->X() * Scale);
-            h = std::fabs((e->BottomRight()->Y() - e->TopLeft()->Y()) * e->Scale()->Y() * Scale);
+            const TPiece piece = PieceOf(e);
+            w = std::fabs((piece.X2 - piece.X1) * e->Scale()->X() * Scale);
+            h = std::fabs((piece.Y2 - piece.Y1) * e->Scale()->Y() * Scale);
         };
         // Corners and borders only; sides have to wait until every corner is known. Where two
         // elements claim the same corner, the later one in the list wins.
@@ -260,71 +278,51 @@
             float w, h;
             sizeOf(e, w, h);
             switch (e->Align()) {
-            case GLAlBorder: {
+            case GLAlBorder:
                 // The thickness on screen is the thickness in the picture times Scale times the
                 // element's Scale Z: 8 × 1.5 × 2 = 24. A new element has Z = 0, which gives a
-                // border of no thickness.
-                const float bx = e->Scale()->X() * Scale * e->Scale()->Z();
-                const float by = e->Scale()->Y() * Scale * e->Scale()->Z();
-                set(rect(GLAlTopLeft), X1, Y1, X1 + bx, Y1 + by);
-                set(rect(GLAlTop), X1 + bx, Y1, X2 - bx, Y1 + by);
-                set(rect(GLAlTopRight), X2 - bx, Y1, X2, Y1 + by);
-                set(rect(GLAlLeft), X1, Y1 + by, X1 + bx, Y2 - by);
-                set(rect(GLAlCenter), X1 + bx, Y1 + by, X2 - bx, Y2 - by);
-                set(rect(GLAlRight), X2 - bx, Y1 + by, X2, Y2 - by);
-                set(rect(GLAlBottomLeft), X1, Y2 - by, X1 + bx, Y2);
-                set(rect(GLAlBottom), X1 + bx, Y2 - by, X2 - bx, Y2);
-                set(rect(GLAlBottomRight), X2 - bx, Y2 - by, X2, Y2);
+                // border of no thickness. Its sides and centre follow from the corners below.
+                setCorners(e->Scale()->X() * Scale * e->Scale()->Z(), e->Scale()->Y() * Scale * e->Scale()->Z());
                 break;
-            }
             case GLAlTopLeft:
-                set(rect(GLAlTopLeft), X1, Y1, X1 + w, Y1 + h);
-                break;
             case GLAlTopRight:
-                set(rect(GLAlTopRight), X2 - w, Y1, X2, Y1 + h);
-                break;
             case GLAlBottomLeft:
-                set(rect(GLAlBottomLeft), X1, Y2 - h, X1 + w, Y2);
-                break;
             case GLAlBottomRight:
-                set(rect(GLAlBottomRight), X2 - w, Y2 - h, X2, Y2);
+                setCorner(e->Align(), w, h);
                 break;
             default:
                 break;
             }
         }
-        // Copies, as the sides are written from them next. For a border this yields the same sides
-        // as were set above; for single corners it is what stretches the sides between them.
+        // Copies, as the sides are written from them next. For a border and for single corners
+        // alike, this is where the sides are stretched between the corners. The outer edge of each
+        // side is the area's own.
         const TGUIRect tl = rect(GLAlTopLeft), tr = rect(GLAlTopRight);
         const TGUIRect bl = rect(GLAlBottomLeft), br = rect(GLAlBottomRight);
-        set(rect(GLAlTop), tl.X2, tr.Y1, tr.X1, tl.Y2);
-        set(rect(GLAlBottom), bl.X2, bl.Y1, br.X1, br.Y2);
-        set(rect(GLAlLeft), tl.X1, tl.Y2, bl.X2, bl.Y1);
-        set(rect(GLAlRight), tr.X1, tr.Y2, br.X2, br.Y1);
-        // A side element sets only its thickness, measured from the area's outer edge; its length
-        // stays what the corners left. With an area 200 wide, corners 16 wide and a top piece 10
-        // high, the top runs from 16 to 184 and from 0 to 10. This must come before the centre is
-        // set, which takes its bounds from the sides.
+        set(rect(GLAlTop), tl.X2, Y1, tr.X1, tl.Y2);
+        set(rect(GLAlBottom), bl.X2, bl.Y1, br.X1, Y2);
+        set(rect(GLAlLeft), X1, tl.Y2, bl.X2, bl.Y1);
+        set(rect(GLAlRight), tr.X1, tr.Y2, X2, br.Y1);
+        // A side element moves only the inner edge of its place, to its own thickness from the
+        // area's outer edge; the length stays what the corners left. With an area 200 wide, corners
+        // 16 wide and a top piece 10 high, the top runs from 16 to 184 and from 0 to 10. This must
+        // come before the centre is set, which takes its bounds from the sides.
         for (int i = 0; i < count; ++i) {
             const TGLGuiElement* e = elements_->Items(i);
             float w, h;
             sizeOf(e, w, h);
             switch (e->Align()) {
             case GLAlTop:
-                rect(GLAlTop).Y1 = Y1;
                 rect(GLAlTop).Y2 = Y1 + h;
                 break;
             case GLAlBottom:
                 rect(GLAlBottom).Y1 = Y2 - h;
-                rect(GLAlBottom).Y2 = Y2;
                 break;
             case GLAlLeft:
-                rect(GLAlLeft).X1 = X1;
                 rect(GLAlLeft).X2 = X1 + w;
                 break;
             case GLAlRight:
                 rect(GLAlRight).X1 = X2 - w;
-                rect(GLAlRight).X2 = X2;
                 break;
             default:
                 break;
@@ -344,16 +342,16 @@
             continue;
         }
         TGUIRect& r = rect(e->Align());
+        const TPiece piece = PieceOf(e);
         if (Refresh) {
             // Tiles are the place's length over the scaled piece: 100 wide with a 16 pixel piece
             // at scale 2 gives 3.125. An empty piece divides by zero, and the resulting infinity
             // or NaN makes DrawGuiElement stretch it once. The counts are stored in Res for later
             // draws without Refresh.
-            r.XTiles = (r.X2 - r.X1) / (e->BottomRight()->X() - e->TopLeft()->X()) / e->Scale()->X();
-            r.YTiles = (r.Y2 - r.Y1) / (e->BottomRight()->Y() - e->TopLeft()->Y()) / e->Scale()->Y();
-        }
-        DrawGuiElement(r, {e->TopLeft()->X(), e->TopLeft()->Y(), e->BottomRight()->X(), e->BottomRight()->Y()},
-                       texWidth, texHeight, emit);
+            r.XTiles = (r.X2 - r.X1) / (piece.X2 - piece.X1) / e->Scale()->X();
+            r.YTiles = (r.Y2 - r.Y1) / (piece.Y2 - piece.Y1) / e->Scale()->Y();
+        }
+        DrawGuiElement(r, piece, texWidth, texHeight, emit);
     }
 }
 
